The command-line device tests replace HOME and the pack variables, but still take their settings from the XDG config folder. Where XDG_CONFIG_HOME is set, a developer's own pack folders can leak into the device lookups, and the settings test overwrites and then empties that developer's list. These tests should keep their settings to themselves, and the settings test should show that the setting is what makes the device found.

The fixture holds a PackRootDir and a PackTestEnvironment. The latter redirects HOME, XDG_DATA_HOME, the cache and CMSIS_PACK_ROOT, but it leaves XDG_CONFIG_HOME alone. CAppSettings looks for its file under $XDG_CONFIG_HOME first and falls back to ~/.config, so the redirected HOME only protects the settings when XDG_CONFIG_HOME is unset. When it is set, the settings test opens the real file unless the test program has already redirected that variable, which I still have to check. Relying on such a redirection would be fragile anyway.

The consequence is worse than an unreliable lookup. Suppose XDG_CONFIG_HOME points at a folder whose settings list two pack folders. Today SetPackFolders replaces those two entries with the "mine" folder, and the later SetPackFolders({}) leaves the list empty. Every change is written out at once, so the developer loses both entries. With a config folder owned by the fixture, the same two calls touch only a temporary file, and the developer's list still has two entries afterwards.

I put a TempDir and a ConfigHome in the fixture instead of only in the settings test, because the other device runs probably read the pack folders from the settings as well. The window test already builds exactly this pair for itself, so it can drop its own copy and use the fixture's. That also avoids one ConfigHome nested inside another. Extending PackTestEnvironment would be the alternative, but it is a shared header, and its other users may choose their config folder themselves. Declaration order matters here: config has to come before configHome, which takes its path. Destruction then runs the other way, so the previous config folder is restored before the temporary one is deleted.

The settings test also proves less than it could. It expects code 0 after the folder is set, but a pack coming from somewhere else would satisfy that just as well. I therefore run the same --check once before the setting exists. In the fixture's environment that run should give code 1, empty standard output and the "no installed pack describes" message, and its error text should not mention the "mine" folder. The second run then gives code 0, so the difference between the two comes from the setting alone.

Before the test writes anything, it should also assert that the pack folder list is empty. I want ASSERT_TRUE there, not EXPECT_TRUE: if the settings ever turn out to be someone's real ones with folders listed, the test stops before it replaces them, and the message gives their location. I keep the call that clears the list after the run, because it costs nothing and keeps the setting's lifetime obvious. The existing checks on the exit code stay as they are.

@@ -67,6 +67,11 @@
 
     PackRootDir dir;
     PackTestEnvironment environment;
+    // The settings are looked for in $XDG_CONFIG_HOME before HOME, so HOME alone does not keep the
+    // user's own pack folders out, nor the tests' changes out of the user's settings. `config` must
+    // stay declared before `configHome`, which takes its path and is undone before the folder goes.
+    const TempDir config;
+    const ConfigHome configHome{config.Path()};
     std::string packFolder;
 };
 
@@ -238,8 +243,7 @@
 // device's map. Its title shows the canonical device name (ZIT6 resolves to ZITx), the processor
 // and the pack. An ambiguous name refuses to start with 2.
 TEST_F(CommandLineDeviceTest, TheWindowStartedWithADeviceOpensItsMap) {
-    const TempDir config;  // what the desktop start keeps, in a folder of this test's own
-    const ConfigHome home(config.Path());
+    // What the desktop start keeps goes to the fixture's config folder.
     const GuiRun run = StartMainWindow({"tavlin", "--desktop", "--device", "STM32H745ZIT6:CM4"}, [&](CRegisterDlg& dlg) {
         EXPECT_FALSE(dlg.IsMapEmpty());
         const std::string caption = dlg.m_hWnd->windowTitle().toStdString();
@@ -295,8 +299,19 @@
 TEST_F(CommandLineDeviceTest, TheSettingsPackFoldersAreSearchedToo) {
     dir.AddPack("mine", "NXP", "LPC55S69_DFP", "17.0.0", PdscText("NXP", "LPC55S69_DFP", {"17.0.0"}, kOtherDevices),
                 {{"LPC55S69.svd", PackSvdText("LPC55S69")}});
+    const std::string mine = dir.SubFolder("mine");
+    // Until the settings name the folder, the pack in it is not found, so the run after that can
+    // only find the device through the setting.
+    const Outcome before = RunTavlin({"--check", "--device", "lpc55s69"});
+    EXPECT_EQ(before.code, 1);
+    EXPECT_EQ(before.out, "");
+    EXPECT_NE(before.err.find("no installed pack describes"), std::string::npos) << before.err;
+    EXPECT_EQ(before.err.find(mine), std::string::npos) << before.err;
     CAppSettings settings;
-    settings.SetPackFolders({QString::fromStdString(dir.SubFolder("mine"))});
+    // The fixture's settings start out empty. Folders found here would be someone's own, so the
+    // test stops before it writes over them.
+    ASSERT_TRUE(settings.PackFolders().isEmpty()) << settings.Location().toStdString();
+    settings.SetPackFolders({QString::fromStdString(mine)});
     const Outcome run = RunTavlin({"--check", "--device", "lpc55s69"});
     settings.SetPackFolders({});
     EXPECT_EQ(run.code, 0) << run.err;
